LoescheZeilenNichtVorhandenTabelle promises to clear the compare flags and take the placeholder nodes out of a tree, but no test here calls it directly. If it left a flag behind or removed a user's line, the fault would show up only indirectly, through a repeated compare. Please check it on its own: after comparing blocks of different types, programs with blocks on one side only, and programs with sub-blocks, both trees should read as freshly loaded. Also cover a tree that was never compared, and flags set by hand beside a data line that reads as the placeholder text.

The compare changes the trees it is given. It inserts placeholder nodes and sets flags, and LoescheZeilenNichtVorhandenTabelle is the routine that undoes both. Its declaration says that it clears every flag and takes the placeholder nodes out, and Vergleichen documents that this happens first when verglichen is set. The three compare tests I am extending check the compared state, and then they end or move on to something else. None of them asks whether the trees can be brought back to what was loaded.

That leaves a gap in diagnosis. If the routine missed a flag on a sub-block line, or took a block out together with its neighbour, a repeated run might hide the fault, because the next compare sets flags again. The alignment test does check that HurcoBaumInZeilen(a) returns the loaded lines, but writing skips placeholders by design. That check passes whether or not the placeholders are still in the tree, and it says nothing about flags.

The expected state is easy to define: it is what programm builds from the same blocks. So I want one helper that loads a fresh tree from the block list, takes its bild, cleans the compared tree and compares the two images. bild lists every node with its level, text and flag, so a surviving flag, a surviving placeholder or a missing line each produces a readable difference. The alternative is to take a bild of each tree before the compare, but that needs extra variables at the top of every test, far from the check that uses them. Repeating the short block list at the call is simpler to read.

bild cannot show one thing, which is the platzhalter() mark on a node. A loaded line that wrongly carried this mark would look right in the image and could still be skipped when the tree is written. The helper therefore also walks the cleaned tree and expects platzhalter() to be false on each node. It cleans twice as well, because a second pass over a clean tree has nothing left to do and must not change anything.

The test with types 31 and 40 is a good first example. After the compare, bild(b) is "_ULTIMAX3_|0", the placeholder with "|1", "  A|0", "40|2", "  A|0", "255|0" and "  0|0", and today the test leaves that tree as it is. With the new check, the same tree must read "_ULTIMAX3_|0", "40|0", "  A|0", "255|0", "  0|0" after cleaning. The placeholder block has to go together with its child line, and the flag 2 on the type line has to become 0.

The other two compare tests add different shapes. In the alignment test, side 1 has a type-2 block without lines, so cleaning has to leave that block in place and empty. In the sub-block test the flags lie deeper, since a sub-block under its owner carries HurcoBlockUngleich and so does the owner. I clean both sides each time, because placeholders and one-sided nodes can fall on either tree.

A separate test covers what these compares do not isolate. It first cleans a tree that was never compared, which must change nothing. Then it sets each of the flags from HurcoNurHier to HurcoBlockUngleich on all nodes and cleans again. The first block holds a data line whose text is P. With HurcoNurHier set, that line reads as P with "|2" in bild, and after cleaning it must still be there with "|0". I leave HurcoPlatzhalter out of the values set by hand, because a data node with that flag is not a state I can derive an expected result for from the declarations.

In the type-31 and type-40 test the cleaning goes after the last look at the compared trees, and the table of signs that follows works on plain values. In the other two tests it is the final step, so the node handles taken earlier are not used once nodes have been removed. The existing expectations stay as they are, and the program itself does not change. The header already declares the routine, so no new include is needed.

@@ -25,6 +25,20 @@
 }
 
 const QString P = kZeileNichtVorhanden;
+
+// Takes the compare out of a tree: it then reads as the program freshly
+// loaded from the blocks, node for node and without a flag or a placeholder
+// mark; a second pass changes nothing.
+void erwarteGeladenNachLoeschen(THurcoGriff w, const QList<QStringList>& bloecke) {
+  THurcoKnoten frisch;
+  programm(frisch, bloecke);
+  const QStringList geladen = bild(frisch);
+  for (int lauf = 1; lauf <= 2; ++lauf) {
+    LoescheZeilenNichtVorhandenTabelle(w);
+    EXPECT_EQ(bild(w), geladen) << lauf;
+    for (THurcoGriff k = ersterKnoten(w); k; k = k->naechster()) EXPECT_FALSE(k->platzhalter()) << lauf;
+  }
+}
 
 TEST(HurcoVergleich, IdenticalProgramsGetNoPlaceholderAndNoFlag) {
   THurcoKnoten a, b;
@@ -78,6 +92,9 @@
   EXPECT_EQ(bild(b), (QStringList{"_ULTIMAX3_|0", P + "|1", "  A|0", "40|2", "  A|0", "255|0", "  0|0"}));
   EXPECT_FALSE(e.identisch);
   EXPECT_FALSE(e.ungleicheGroesse);
+  // A placeholder block goes with its lines.
+  erwarteGeladenNachLoeschen(a, {{"31", "A"}, {"255", "0"}});
+  erwarteGeladenNachLoeschen(b, {{"40", "A"}, {"255", "0"}});
   // The sign of the highest flag.
   const std::pair<int, QString> zeichen[] = {{0, ""}, {1, "-"}, {2, "+"}, {1 | 4, "\u2021"}, {2 | 32, "\u00bb"},
                                              {8, "<"}, {16, ">"}, {64, "?"}};
@@ -110,6 +127,9 @@
   EXPECT_FALSE(e.ungleicheGroesse);
   // Written back, the placeholders are gone and the program is as loaded.
   EXPECT_EQ(HurcoBaumInZeilen(a), (QStringList{"_ULTIMAX3_", "2", "1", "X", "1", "2", "2", "255", "0"}));
+  // Taken out of the tree itself, they leave the empty block empty.
+  erwarteGeladenNachLoeschen(a, {{"1", "X"}, {"2"}, {"255", "0"}});
+  erwarteGeladenNachLoeschen(b, {{"7", "N"}, {"1", "X"}, {"2", "Y"}, {"255", "0"}, {"8", "E"}});
 }
 
 TEST(HurcoVergleich, SubBlocksAreComparedUnderTheirOwner) {
@@ -131,6 +151,9 @@
   EXPECT_TRUE(u1.vergleich() & HurcoBlockUngleich);
   EXPECT_TRUE(a.kind(1)->vergleich() & HurcoBlockUngleich);
   EXPECT_FALSE(e.ungleicheGroesse);
+  // The flags and placeholders below the owner go as well.
+  erwarteGeladenNachLoeschen(a, {{"35", "X1", "Y1"}, {"40", "Z1"}, {"49", "T3"}});
+  erwarteGeladenNachLoeschen(b, {{"35", "X1", "Y2", "F5"}, {"40", "Z1"}, {"49", "T3"}});
 }
 
 TEST(HurcoVergleich, CopiesThroughTheNodeStreamCarryNoFlags) {
@@ -148,6 +171,21 @@
   EXPECT_EQ(k->kind(0)->daten(), "X");
 }
 
+// Clearing on its own, without a compare: a loaded tree stays as it is, flags
+// go from the nodes of every level, and a data line that reads as the
+// placeholder text stays even when it carries a flag.
+TEST(HurcoVergleich, ClearingTakesTheFlagsAndKeepsTheData) {
+  const QList<QStringList> bloecke{{"1", P, "X"}, {"35", "Z1"}, {"49", "T3"}, {"255", "0"}};
+  THurcoKnoten a;
+  programm(a, bloecke);
+  erwarteGeladenNachLoeschen(a, bloecke);
+  for (const int flagge : {HurcoNurHier, HurcoGeaendert, HurcoKleiner, HurcoGroesser, HurcoBlockUngleich}) {
+    for (THurcoGriff k = ersterKnoten(a); k; k = k->naechster()) k->setzeVergleich(flagge);
+    ASSERT_EQ(a.kind(1)->kind(0)->vergleich(), flagge);
+    erwarteGeladenNachLoeschen(a, bloecke);
+  }
+}
+
 // A data line that reads as the placeholder text is the user's data: a
 // repeated compare keeps it, and it is written, recounted and summed; only
 // the compare's own placeholders are left out, also after a trip through
